Scripts can copy, move and delete single files through Scripting.FileSystemObject, but a folder can only be deleted, and the File and Folder objects it returns only report on themselves. Scripts written for VBScript expect CopyFolder and MoveFolder on the file system object, and Copy, Move and Delete on File and Folder objects. Please provide these, with relative destinations resolved as for CopyFile, and with a moved object following its file or folder. A file copied onto itself currently disappears before error 70 is raised; it must survive that error.

The file system object has DeleteFile, DeleteFolder, CopyFile and MoveFile, but its name list contains no CopyFolder or MoveFolder. The File object offers Path, Name, Size, DateLastModified and ParentFolder, and the Folder object has a similar list with Files and SubFolders. A script that loops over a folder's Files can therefore read each item, but to act on one it has to pass the path back to the file system object. To copy a whole folder, a script has to write its own recursion.

The logic for files sits directly inside the cases of FileSystemObject's Invoke. Cases 5 and 6 share one block that checks the source, works out the target, decides on overwriting, and then calls either QFile::copy or QFile::rename. If File.Copy repeated that block, the two versions could drift apart. I therefore want small free functions ahead of FileItem that do the work on paths, with both the file system object and the items calling them.

Reading that shared block also shows a real fault. When the target exists and overwriting is allowed, it calls QFile::remove on the target before copying, and it never asks whether source and target are the same file. Take CopyFile with "/a/x.txt" and "/a". The target is an existing folder, so it becomes "/a/x.txt". That file exists, it is removed, and the copy then fails with error 70 because its source is gone. The file is lost.

File.Copy would make this mistake easier to reach, since copying a file to its own folder is a natural slip. In CopyOneFile I compare the canonical paths of both sides before removing anything, and raise error 70 when they are equal. For the same input the script still gets error 70, but "/a/x.txt" stays in place. One corner changes as a result: a target that is a link to the source now counts as the source itself and is refused, whereas today the link is replaced by a copy.

The order of the other checks should stay as it is. FileTarget raises error 53 for a missing source before anything else, and only afterwards is the overwrite argument converted. I keep the target in a local variable before calling CopyOneFile, because C++ does not fix the order in which function arguments are evaluated. Nesting the calls could convert the overwrite argument first. MoveFile keeps refusing an existing target with error 58 and still ignores a third argument.

Folders need a rule for what the destination means. For files, an existing folder as the target always receives the file under its own name. For folders I follow VBScript's convention: a destination ending in a slash names the folder to copy into, and any other destination names the resulting folder itself. Copying "/a/b" to "/c/" makes "/c/b", while copying it to "/c" makes "/c", or merges into "/c" when that folder already exists. Under the rule for files a script could not ask for a merge into a folder of another name.

FolderTarget works out that path and raises error 76 when the source is not a folder or when the folder that should hold the target is missing. This matches CreateFolder, which only makes the last level and gives error 76 otherwise. The trailing slash has to be examined before QDir::cleanPath removes it. InFolder passes the end of the text through, so a relative "c/" still means "into c" after it has been resolved.

Copying a folder below itself is the dangerous case, because each level of the copy would create more source to copy. FolderTarget compares resolved paths and raises error 70 when the target is the source or lies inside it. With source "/a", the target "/a/b" starts with "/a/" and is refused, while "/ab" does not and is allowed. An existing target is resolved as a whole, so a link leading back into the source is caught too. For a new target, its parent is resolved and the last name appended.

CopyTree then creates the target when necessary and goes through the entries, including hidden ones, since a copy that silently dropped dot files would be a poor copy. A link to a folder is recreated as a link, because following it could lead back up the tree and never end. A link to a file is copied as the file's content. Pipes, sockets and links that lead nowhere are left out, because opening a pipe for reading could block the script.

When two trees are merged, files with the same name are replaced unless the overwrite argument is False, in which case the first clash raises error 58. Whatever has been copied up to that point remains, and I see no cheap way to undo it, so the comment should say so. A large tree can take long, so CopyTree calls PollScriptWork for each entry. That function is the script engine's existing hook for the stop flag and the time limit during long operations.

For moving a folder I use QDir::rename and nothing else. A fallback that copies the tree and then deletes the source would make moves between volumes possible. However, CopyTree leaves some kinds of entry out, and deleting the source afterwards would destroy them. A rename that the system refuses therefore becomes error 70, and the source stays where it was. An existing target gives error 58, the same answer MoveFile gives.

The items need one more piece of data. A relative destination given to the file system object is taken from its folder_, but FileItem and FolderItem only know their own path. If File.Copy passed "out.txt" straight to Qt, it would land in the process's current folder instead of the script's folder. MakeFileItem and MakeFolderItem therefore take the folder as well, and every place that creates an item passes it on, including ParentFolder, Files and SubFolders.

Move has to change the object as well as the disk. After f.Move a script reasonably reads f.Path and expects the new location, so MoveFileTo and MoveFolderTo return the path they arrived at and the item stores it in path_. Delete leaves the object pointing at a path that no longer exists, and a later Copy then raises error 53 for a file or 76 for a folder. All new names go at the end of their lists, because ids are positions and the existing case labels have to keep matching.

Tests should pin down the self-copy first: error 70 is raised and the content is still there. They should also cover a nested folder copied with and without a trailing slash, a merge with overwriting set to False that gives error 58, and a copy into a subfolder of the source that gives error 70 and creates nothing. For the items, a relative destination should resolve against the object's folder, and Path should report the new place after Move. The existing CopyFile and MoveFile errors for missing sources and existing targets deserve a check as well, since that code moves into shared functions.

@@ -308,14 +308,111 @@
   std::vector<Variant> items_;
 };
 
-Variant MakeFileItem(const QString &path);
-Variant MakeFolderItem(const QString &path);
+// folder is where the relative destinations given to the item's Copy and Move lead.
+Variant MakeFileItem(const QString &path, const QString &folder);
+Variant MakeFolderItem(const QString &path, const QString &folder);
+
+// Copying, moving and deleting, shared by the file system object and the items it hands out. The
+// paths come here already taken from the object's folder.
+
+// The optional overwrite argument of the copying members: True when it is not given.
+bool Overwrites(std::span<Variant> args, size_t index) { return args.size() <= index || args[index].toBool(); }
+
+// The file that a copy or move of the file src to dst makes; error 53 when src is no file.
+QString FileTarget(const QString &src, const QString &dst) {
+  if (!QFileInfo(src).isFile()) ThrowError(53);
+  // A target that is an existing folder receives the file under its own name: copying
+  // "/a/x.txt" to "/b" writes "/b/x.txt".
+  return QFileInfo(dst).isDir() ? QDir(dst).filePath(QFileInfo(src).fileName()) : dst;
+}
+
+void CopyOneFile(const QString &src, const QString &dst, bool overwrite) {
+  if (QFileInfo::exists(dst)) {
+    if (!overwrite) ThrowError(58);
+    // Removing the target of a copy onto itself would destroy the source.
+    if (QFileInfo(src).canonicalFilePath() == QFileInfo(dst).canonicalFilePath()) ThrowError(70);
+    QFile::remove(dst);
+  }
+  if (!QFile::copy(src, dst)) ThrowError(70);
+}
+
+// Gives the path the file has afterwards. A move never overwrites.
+QString MoveFileTo(const QString &src, const QString &dst) {
+  const QString target = FileTarget(src, dst);
+  if (QFileInfo::exists(target)) ThrowError(58);
+  if (!QFile::rename(src, target)) ThrowError(70);
+  return target;
+}
+
+void DeleteFileAt(const QString &path) {
+  if (!QFileInfo(path).isFile()) ThrowError(53);
+  if (!QFile::remove(path)) ThrowError(70);
+}
+
+// The folder that a copy or move of the folder src to dst makes. A dst ending in a slash is the
+// folder to put src into, any other dst is the new folder itself: "/a/b" to "/c/" gives "/c/b",
+// to "/c" it gives "/c".
+QString FolderTarget(const QString &src, const QString &dst) {
+  if (!QFileInfo(src).isDir()) ThrowError(76);
+  QString target = QDir::cleanPath(dst);
+  if (QDir::fromNativeSeparators(dst).endsWith(QLatin1Char('/')))
+    target = QDir(target).filePath(QFileInfo(QDir::cleanPath(QFileInfo(src).absoluteFilePath())).fileName());
+  // Only the last level is made, so the folder above it must be there.
+  if (target.isEmpty() || !QFileInfo(QFileInfo(target).absolutePath()).isDir()) ThrowError(76);
+  // A folder cannot go into itself: the copy would find its own result and never end. The slash
+  // after top keeps "/ab" from counting as a part of "/a".
+  const QFileInfo to(target);
+  const QString real = to.exists() ? to.canonicalFilePath()
+                                   : QDir(QFileInfo(to.absolutePath()).canonicalFilePath()).filePath(to.fileName());
+  const QString top = QFileInfo(src).canonicalFilePath();
+  if (real == top || real.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'))) ThrowError(70);
+  return target;
+}
+
+// Copies the contents of src into target, which is made when missing and added to when it is
+// there. What was copied before an error stays.
+void CopyTree(const QString &src, const QString &target, bool overwrite) {
+  const QFileInfo to(target);
+  if (to.exists() && !to.isDir()) ThrowError(58);
+  if (!to.exists() && !QDir().mkdir(target)) ThrowError(70);
+  // Pipes, sockets and links that lead nowhere are not listed, and so not copied.
+  const auto entries = QDir(src).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &fi : entries) {
+    PollScriptWork(); // may raise to stop the script in the middle of a large folder
+    const QString dst = QDir(target).filePath(fi.fileName());
+    if (!fi.isDir()) {
+      CopyOneFile(fi.absoluteFilePath(), dst, overwrite);
+    } else if (!fi.isSymLink()) {
+      CopyTree(fi.absoluteFilePath(), dst, overwrite);
+    } else {
+      // A link to a folder stays a link to the same place; following it could lead back up the
+      // tree and round in circles.
+      if (overwrite && QFileInfo(dst).isSymLink()) QFile::remove(dst);
+      if (!QFile::link(fi.symLinkTarget(), dst)) ThrowError(QFileInfo::exists(dst) ? 58 : 70);
+    }
+  }
+}
+
+// Gives the path the folder has afterwards. Only renames, so a move the system cannot do that way
+// (to another volume) ends in error 70 with the folder still in its place.
+QString MoveFolderTo(const QString &src, const QString &dst) {
+  const QString target = FolderTarget(src, dst);
+  if (QFileInfo::exists(target)) ThrowError(58);
+  if (!QDir().rename(QDir::cleanPath(src), target)) ThrowError(70);
+  return target;
+}
+
+void DeleteFolderAt(const QString &path) {
+  if (!QFileInfo(path).isDir()) ThrowError(76);
+  if (!QDir(path).removeRecursively()) ThrowError(70);
+}
 
 class FileItem final : public TableDispatch {
 public:
-  explicit FileItem(QString path)
-      : TableDispatch({"Path", "Name", "Size", "DateLastModified", "ParentFolder"}, QStringLiteral("File"), true), path_(std::move(path)) {}
-  Variant Invoke(int id, InvokeKind, std::span<Variant>) override {
+  FileItem(QString path, QString folder)
+      : TableDispatch({"Path", "Name", "Size", "DateLastModified", "ParentFolder", "Copy", "Move", "Delete"}, QStringLiteral("File"), true),
+        path_(std::move(path)), folder_(std::move(folder)) {}
+  Variant Invoke(int id, InvokeKind, std::span<Variant> args) override {
     // Looked up anew on each call, so size and date follow changes to the file after this object
     // was made.
     QFileInfo fi(path_);
@@ -331,20 +428,32 @@
       // 0.75.
       return Variant::Date(SerialDate(t.date().year(), t.date().month(), t.date().day()) + t.time().msecsSinceStartOfDay() / 1000 / 86400.0);
     }
-    case 4: return MakeFolderItem(fi.absolutePath());
+    case 4: return MakeFolderItem(fi.absolutePath(), folder_);
+    case 5: { // Copy(destination, overwrite = True)
+      Arity(args, 1, 2);
+      const QString target = FileTarget(path_, InFolder(folder_, Text(args[0])));
+      CopyOneFile(path_, target, Overwrites(args, 1));
+      return {};
+    }
+    // The object follows its file, so Path gives the new place afterwards.
+    case 6: Arity(args, 1, 1); path_ = MoveFileTo(path_, InFolder(folder_, Text(args[0]))); return {};
+    // The force argument is accepted without effect, as in DeleteFile.
+    case 7: Arity(args, 0, 1); DeleteFileAt(path_); return {};
     default: ThrowError(438);
     }
   }
 
 private:
   QString path_;
+  QString folder_;
 };
 
 class FolderItem final : public TableDispatch {
 public:
-  explicit FolderItem(QString path)
-      : TableDispatch({"Path", "Name", "Files", "SubFolders", "ParentFolder"}, QStringLiteral("Folder"), true), path_(std::move(path)) {}
-  Variant Invoke(int id, InvokeKind, std::span<Variant>) override {
+  FolderItem(QString path, QString folder)
+      : TableDispatch({"Path", "Name", "Files", "SubFolders", "ParentFolder", "Copy", "Move", "Delete"}, QStringLiteral("Folder"), true),
+        path_(std::move(path)), folder_(std::move(folder)) {}
+  Variant Invoke(int id, InvokeKind, std::span<Variant> args) override {
     QDir dir(path_);
     switch (id) {
     case 0: return Variant(dir.absolutePath());
@@ -356,29 +465,45 @@
       // script would go round in circles. The list is taken now; files added later do not appear
       // in the collection.
       const auto entries = dir.entryInfoList(id == 2 ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot), QDir::Name);
-      for (const QFileInfo &fi : entries) items.push_back(id == 2 ? MakeFileItem(fi.absoluteFilePath()) : MakeFolderItem(fi.absoluteFilePath()));
+      for (const QFileInfo &fi : entries)
+        items.push_back(id == 2 ? MakeFileItem(fi.absoluteFilePath(), folder_) : MakeFolderItem(fi.absoluteFilePath(), folder_));
       return Variant(std::shared_ptr<IDispatchTarget>(std::make_shared<Collection>(std::move(items))));
     }
     // Reads the folder's path as if it were a file's, so the part before the last name is the
     // parent: "/a/b" gives "/a".
-    case 4: return MakeFolderItem(QFileInfo(dir.absolutePath()).absolutePath());
+    case 4: return MakeFolderItem(QFileInfo(dir.absolutePath()).absolutePath(), folder_);
+    case 5: { // Copy(destination, overwrite = True)
+      Arity(args, 1, 2);
+      const QString target = FolderTarget(path_, InFolder(folder_, Text(args[0])));
+      CopyTree(path_, target, Overwrites(args, 1));
+      return {};
+    }
+    // As for a file, the object follows its folder.
+    case 6: Arity(args, 1, 1); path_ = MoveFolderTo(path_, InFolder(folder_, Text(args[0]))); return {};
+    case 7: Arity(args, 0, 1); DeleteFolderAt(path_); return {};
     default: ThrowError(438);
     }
   }
 
 private:
   QString path_;
+  QString folder_;
 };
 
-Variant MakeFileItem(const QString &path) { return Variant(std::shared_ptr<IDispatchTarget>(std::make_shared<FileItem>(path))); }
-Variant MakeFolderItem(const QString &path) { return Variant(std::shared_ptr<IDispatchTarget>(std::make_shared<FolderItem>(path))); }
+Variant MakeFileItem(const QString &path, const QString &folder) {
+  return Variant(std::shared_ptr<IDispatchTarget>(std::make_shared<FileItem>(path, folder)));
+}
+Variant MakeFolderItem(const QString &path, const QString &folder) {
+  return Variant(std::shared_ptr<IDispatchTarget>(std::make_shared<FolderItem>(path, folder)));
+}
 
 class FileSystemObject final : public TableDispatch {
 public:
   explicit FileSystemObject(QString folder)
       : TableDispatch({"FileExists", "FolderExists", "CreateFolder", "DeleteFile", "DeleteFolder", "CopyFile", "MoveFile",
                        "GetFileName", "GetBaseName", "GetExtensionName", "GetParentFolderName", "BuildPath",
-                       "GetAbsolutePathName", "GetTempName", "OpenTextFile", "CreateTextFile", "GetFolder", "GetFile"},
+                       "GetAbsolutePathName", "GetTempName", "OpenTextFile", "CreateTextFile", "GetFolder", "GetFile",
+                       "CopyFolder", "MoveFolder"},
                       QStringLiteral("FileSystemObject")),
         folder_(std::move(folder)) {}
 
@@ -398,39 +523,23 @@
       if (QFileInfo::exists(p)) ThrowError(58);
       // mkdir makes the last level only, so a missing parent folder ends in error 76.
       if (!QDir().mkdir(p)) ThrowError(76);
-      return MakeFolderItem(p);
-    }
-    case 3: {
-      Arity(args, 1, 2);
-      const QString p = arg(0);
-      if (!QFileInfo(p).isFile()) ThrowError(53);
-      if (!QFile::remove(p)) ThrowError(70);
+      return MakeFolderItem(p, folder_);
+    }
+    case 3: Arity(args, 1, 2); DeleteFileAt(arg(0)); return {};
+    case 4: Arity(args, 1, 2); DeleteFolderAt(arg(0)); return {};
+    // CopyFile overwrites unless its third argument is False; MoveFile refuses an existing
+    // target with error 58.
+    case 5: {
+      Arity(args, 2, 3);
+      const QString src = arg(0), dst = arg(1);
+      const QString target = FileTarget(src, dst);
+      CopyOneFile(src, target, Overwrites(args, 2));
       return {};
     }
-    case 4: {
-      Arity(args, 1, 2);
-      const QString p = arg(0);
-      if (!QFileInfo(p).isDir()) ThrowError(76);
-      if (!QDir(p).removeRecursively()) ThrowError(70);
-      return {};
-    }
-    case 5:
     case 6: {
       Arity(args, 2, 3);
-      QString src = arg(0), dst = arg(1);
-      if (!QFileInfo(src).isFile()) ThrowError(53);
-      // A target that is an existing folder receives the file under its own name: copying
-      // "/a/x.txt" to "/b" writes "/b/x.txt".
-      if (QFileInfo(dst).isDir()) dst = QDir(dst).filePath(QFileInfo(src).fileName());
-      // CopyFile overwrites unless its third argument is False; MoveFile refuses an existing
-      // target with error 58.
-      const bool overwrite = id == 5 ? (args.size() < 3 || args[2].toBool()) : false;
-      if (QFileInfo::exists(dst)) {
-        if (!overwrite) ThrowError(58);
-        QFile::remove(dst);
-      }
-      const bool ok = id == 5 ? QFile::copy(src, dst) : QFile::rename(src, dst);
-      if (!ok) ThrowError(70);
+      const QString src = arg(0), dst = arg(1);
+      MoveFileTo(src, dst);
       return {};
     }
     case 7: Arity(args, 1, 1); return Variant(QFileInfo(arg(0)).fileName());
@@ -483,8 +592,21 @@
       if (!overwrite && QFileInfo::exists(p)) ThrowError(58);
       return Stream(TextStream::Mode::Write, p, true);
     }
-    case 16: Arity(args, 1, 1); if (!QFileInfo(arg(0)).isDir()) ThrowError(76); return MakeFolderItem(arg(0));
-    case 17: Arity(args, 1, 1); if (!QFileInfo(arg(0)).isFile()) ThrowError(53); return MakeFileItem(arg(0));
+    case 16: Arity(args, 1, 1); if (!QFileInfo(arg(0)).isDir()) ThrowError(76); return MakeFolderItem(arg(0), folder_);
+    case 17: Arity(args, 1, 1); if (!QFileInfo(arg(0)).isFile()) ThrowError(53); return MakeFileItem(arg(0), folder_);
+    case 18: { // CopyFolder(source, destination, overwrite = True)
+      Arity(args, 2, 3);
+      const QString src = arg(0), dst = arg(1);
+      const QString target = FolderTarget(src, dst);
+      CopyTree(src, target, Overwrites(args, 2));
+      return {};
+    }
+    case 19: { // MoveFolder(source, destination)
+      Arity(args, 2, 2);
+      const QString src = arg(0), dst = arg(1);
+      MoveFolderTo(src, dst);
+      return {};
+    }
     default: ThrowError(438);
     }
   }
